The size of the finite-difference bumps behind delta and vega is written out as bare numbers in several places. The 1 % volatility bump appears separately for Heston, Merton and Variance Gamma, and again in the vega divisor. The 0.1 % spot bump appears in two lists of log-moneyness values and again in the delta divisor. If one of these numbers changes without the others, the greeks are silently wrong. Each bump size should be stated once, with the bumped inputs and the divisors following from it. Prices, deltas and vegas must stay exactly as they are.

The greeks here are finite differences, so each depends on two things agreeing: how far the input is moved, and what the price difference is divided by. At present these are unrelated literals. `with_greeks` divides by `2.0 * s0 * 0.001` for delta and by `vol_input * 0.01` for vega, while the inputs are moved elsewhere with factors of 1.001, 0.999 and 1.01. Nothing in the code ties 1.001 to 0.001 or 1.01 to 0.01.

The movement itself is also repeated. The three log-moneyness values for the base, raised and lowered spot are computed in `price_with_greeks` and again in `binary_price_vg`. The volatility factor 1.01 stands in the `MertonExps` constructor, in the `HestonExps` initializer inside `binary_price_heston`, and in the assignment to `bumped.sigma`. The Heston case is the odd one, because the pricing function has to know the bump and pass it in, whereas `MertonExps` derives its own bumped volatility from `vol_`.

The danger is a quiet scaling error. Suppose somebody widens the spot bump to 0.2 % in `price_with_greeks` only. The two outer prices are then about twice as far apart, but `with_greeks` still divides by a step of 0.1 %, so the Heston and Merton deltas come out roughly doubled while the Variance Gamma delta is still right. Nothing throws and the price itself is correct, so the mistake is easy to miss.

I want two constants, `kSpotBump` and `kVolBump`, placed next to the comment that already explains the volatility bump. A small `bumped_vol` applies the second one, and `spot_log_moneyness` returns the three log-moneyness values in the order in which the prices are consumed. `HestonExps` gets a constructor like the one `MertonExps` has, so `binary_price_heston` passes only the parameters, `r` and `t`. I considered naming the constants and leaving the expressions where they are, but that would keep two copies of the spot list, whose order has to match the indices in `with_greeks`. Pushing Variance Gamma through `price_with_greeks` would remove more, but that function calls `inversions`, while Variance Gamma calls `vg_inversions`, so merging them would be a numerical change rather than a tidy-up.

The results must not move, even in the last bit, so I have to check the factors. The code now forms `1.0 + kSpotBump`, `1.0 - kSpotBump` and `1.0 + kVolBump`, and in IEEE double precision with rounding to nearest these are the same doubles as the literals 1.001, 0.999 and 1.01. The first is the closest call: 0.001 is about 4503599627370.496 units of the spacing just above 1, and the representation error of 0.001 is too small to push that fraction past one half. The multiplications keep their order, including `2.0 * s0 * kSpotBump`, so the divisors are the same too.

Take a Heston price with `v0` of 0.04 and both strike and spot at 100. Today the bumped variance is 1.01 times 0.04, about 0.0404, and the vega divisor is 0.0004. The log-moneyness values are 0, about -0.0009995 and about 0.0010005, and the delta divisor is 0.2. With the constants in place, each of these numbers is the same, but the 0.0404 and the 0.0004 both come from `kVolBump`, and the two shifted values and the 0.2 both come from `kSpotBump`.

In `binary_price_vg`, the bumped-volatility price needs the unshifted log-moneyness, which is the first of the three values, so it can reuse that instead of taking the logarithm again. It is the same expression on the same inputs. The argument checks ahead of the pricing calls stay where they are. The comment above `with_greeks` quotes the bump sizes and spot factors as numbers, so it should refer to the constants instead, or it becomes one more place to forget.

A test should pin price, delta and vega for one ordinary input per model, comparing with values taken before the change and demanding equality rather than closeness. A strike away from the spot is the better choice, since swapping the raised and lowered spots would flip the sign of delta and show up at once. The public functions and their signatures are untouched, so callers have nothing to adapt.

@@ -50,12 +50,21 @@
 //   Im(e^{-iuk} phi(u)) / u = e^{Re E} sin(Im E - u k) / u,
 // one exponential per exponent and one sine per log-moneyness k. Each model gives, at
 // every node, the exponent of its own parameters and the one with the volatility input
-// bumped by 1 % (for vega), sharing what the bump leaves unchanged.
+// bumped by kVolBump (for vega), sharing what the bump leaves unchanged.
+
+// The relative bumps of the finite-difference greeks: the spot is moved both ways for
+// delta, the volatility input upwards for vega. The divisors in with_greeks use them too.
+constexpr double kSpotBump = 0.001;
+constexpr double kVolBump = 0.01;
+
+double bumped_vol(double vol_input) { return (1.0 + kVolBump) * vol_input; }
 
 // Heston: E = C + v0 D, so the bumped v0 reuses C and D.
 struct HestonExps {
   HestonParams p;
   double r, t, v0_bumped;
+
+  HestonExps(const HestonParams& p_, double r_, double t_) : p(p_), r(r_), t(t_), v0_bumped(bumped_vol(p_.v0)) {}
   void operator()(double u, Cx (&e)[2]) const {
     double s = p.sigma_v;
     Cx a{p.kappa, -p.rho * s * u};
@@ -79,7 +88,7 @@
   double m, m_bumped;  // the drifts r - vol^2 / 2 - lambda (e^(muJ + delta^2 / 2) - 1)
 
   MertonExps(const MertonParams& p_, double vol_, double r_, double t_)
-      : p(p_), vol(vol_), vol_bumped(1.01 * vol_), r(r_), t(t_), m(drift(vol)), m_bumped(drift(vol_bumped)) {}
+      : p(p_), vol(vol_), vol_bumped(bumped_vol(vol_)), r(r_), t(t_), m(drift(vol)), m_bumped(drift(vol_bumped)) {}
   double drift(double v) const {
     double lam = p.jump_intensity, mu = p.jump_mean, dl = p.jump_vol;
     return r - v * v / 2.0 - lam * (std::exp(mu + dl * dl / 2.0) - 1.0);
@@ -451,11 +460,17 @@
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// Price at s0, delta by spot bumps of 0.1 %, vega by a 1 % bump of the volatility
-// input, from the four prices (s0, 1.001 s0, 0.999 s0, bumped volatility at s0).
+// The log-moneyness at s0, at s0 bumped up and at s0 bumped down by kSpotBump.
+Vals<3> spot_log_moneyness(double strike, double s0) {
+  return {std::log(strike / s0), std::log(strike / ((1.0 + kSpotBump) * s0)),
+          std::log(strike / ((1.0 - kSpotBump) * s0))};
+}
+
+// Price at s0, delta by the spot bumps, vega by the bump of the volatility input, from
+// the four prices (the three of spot_log_moneyness in order, bumped volatility at s0).
 BinaryPrice with_greeks(const Vals<4>& p, double vol_input, double s0, PricingModel model) {
-  double delta = finite_or_zero((p[1] - p[2]) / (2.0 * s0 * 0.001));
-  double vega = finite_or_zero((p[3] - p[0]) / (vol_input * 0.01));
+  double delta = finite_or_zero((p[1] - p[2]) / (2.0 * s0 * kSpotBump));
+  double vega = finite_or_zero((p[3] - p[0]) / (vol_input * kVolBump));
   return {p[0], delta, vega, model};
 }
 
@@ -463,9 +478,8 @@
 template <class Exps>
 BinaryPrice price_with_greeks(const Exps& exps, double vol_input, double strike, double t, double r, double s0,
                               PricingModel model) {
-  double k = std::log(strike / s0);
-  std::array<Term, 4> terms = {Term{0, k}, Term{0, std::log(strike / (1.001 * s0))},
-                               Term{0, std::log(strike / (0.999 * s0))}, Term{1, k}};
+  Vals<3> ks = spot_log_moneyness(strike, s0);
+  std::array<Term, 4> terms = {Term{0, ks[0]}, Term{0, ks[1]}, Term{0, ks[2]}, Term{1, ks[0]}};
   return with_greeks(inversions<2, 4>(exps, terms, t, r), vol_input, s0, model);
 }
 
@@ -531,8 +545,7 @@
 BinaryPrice binary_price_heston(double strike, double t, HestonParams params, double r, double s0) {
   if (strike <= 0.0 || t <= 0.0 || s0 <= 0.0)
     throw vt::ValueError("strike, time_to_expiry, and s0 must be positive");
-  return price_with_greeks(HestonExps{params, r, t, 1.01 * params.v0}, params.v0, strike, t, r, s0,
-                           PricingModel::Heston);
+  return price_with_greeks(HestonExps(params, r, t), params.v0, strike, t, r, s0, PricingModel::Heston);
 }
 
 BinaryPrice binary_price_merton(double strike, double t, double vol, MertonParams params, double r, double s0) {
@@ -545,11 +558,11 @@
 BinaryPrice binary_price_vg(double strike, double t, VGParams params, double r, double s0) {
   if (strike <= 0.0 || t <= 0.0 || s0 <= 0.0)
     throw vt::ValueError("strike, time_to_expiry, and s0 must be positive");
-  Vals<3> spot = vg_inversions<3>(
-      params, r, t, {std::log(strike / s0), std::log(strike / (1.001 * s0)), std::log(strike / (0.999 * s0))});
+  Vals<3> ks = spot_log_moneyness(strike, s0);
+  Vals<3> spot = vg_inversions<3>(params, r, t, ks);
   VGParams bumped = params;
-  bumped.sigma = 1.01 * params.sigma;
-  double pv = vg_inversions<1>(bumped, r, t, {std::log(strike / s0)})[0];
+  bumped.sigma = bumped_vol(params.sigma);
+  double pv = vg_inversions<1>(bumped, r, t, {ks[0]})[0];
   return with_greeks({spot[0], spot[1], spot[2], pv}, params.sigma, s0, PricingModel::VarianceGamma);
 }
 
